The safe-file tests show that a failed write leaves the earlier file alone, but they say nothing about a file being written for the first time. If a full disk, an unfinished write or a missing folder left a half-written file or a temporary one where nothing stood before, no test would notice, and the user could take that remnant for a good file. Please cover this for the kinds of file the full-disk test already goes through, for a staged file and a workbook given up before the end, and for a write into a missing folder.

The comment at the head of the tests promises three things on a full disk: the earlier file stays byte for byte, no temporary file is left beside it, and the message names the file in Chinese. All of that assumes there is an earlier file. The full-disk test ends by comparing the folder's entries with `before`, which is the right comparison when a file was already there. It does not establish what happens when the target name was free. `SafeFile` promises that a file is written whole or not at all, so a first write deserves a check of its own.

The two situations can fail differently. A writer could handle replacement correctly and still create the target directly when there is nothing to protect. Such a shortcut would leave a truncated file under the real name, and a check that starts from an earlier file would pass all the same. The first write is also the ordinary case for an export, because the user usually picks a new name.

For the full disk I add a separate test, `aFullDiskLeavesNoNewFile`, whose data function simply calls `aFullDiskLeavesTheEarlierFile_data`. The two tests then go through the same writers and expect the same reasons, and a kind of file added later to those rows gets both checks. A flag in the existing test would be the alternative, but its closing comparisons depend on `before`, and branching around them would make the test harder to read. The new test creates the parent folder first, because a name may contain a subfolder, and it then lists that parent folder rather than the root of the temporary directory.

The limit of 4096 bytes applies only while the writer runs. The inner scope around `FileSizeLimit` restores the former limit before anything is compared, so the test's own work is not affected. After that the message must contain the native form of the path and the expected reason, and the folder must be empty. I keep the message checks because a silent failure would also leave an empty folder, and the user would then believe that the export had succeeded.

An unfinished write is a different way to the same remnant, since no write has to fail for it. `SafeFile::Staged` documents that its temporary file goes when it is destroyed without `Commit()`, and `ExcelWriter` documents the same for a writer destroyed without `Close`. For the first, the test writes `half` to `staged.Path()` and verifies that this file exists while the object lives. Without that step the empty folder afterwards would prove little. For the workbook I write one row and let the writer go out of scope. I do not assert that its temporary file exists in between, because the moment at which the library creates it is not part of the promise.

The missing folder is the smallest case. With the path `missing/Config.Ini` inside a temporary directory, the present lines compare only the message, which says that the folder does not exist. If `SafeFile::Write` created `missing` and then failed with that same message, the present check would pass. With the listing added, the directory would contain `missing` instead of being empty, and the test would fail. For the staged file called `file`, a remnant would likewise appear as one name where an empty list is expected.

These checks need a listing that overlooks nothing, so I add a small helper, `NamesIn`. It asks for all entries including hidden and system ones, without the dot entries. Folders have to be included for the missing-folder case, and system entries bring in broken links. The existing comparisons that list files only can stay as they are, because changing them would serve another purpose.

No program code changes, and the expectations follow from what the headers of `SafeFile` and `ExcelWriter` state. The one point that still has to be checked by running the tests is that each report writer gives the same reason when no earlier file exists; this is probably so, since the failure message is described as the same sentence in both cases. I also extend the head comment, so that it covers a name that was free before.

@@ -1,5 +1,6 @@
 // Every kind of file the program writes, on a full disk: the earlier file stays byte for byte, no
-// temporary file is left beside it, and the message names the file in Chinese.
+// temporary file is left beside it, and the message names the file in Chinese. Where there was no
+// file before, a write that fails or is given up leaves none.
 #include "FileSizeLimit.h"
 #include "ReportBuilders.h"
 #include "platform/db/Connection.h"
@@ -131,6 +132,12 @@
     return QString();
 }
 
+// Everything that stands in a folder: files, folders and links, hidden ones too.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestSafeFile : public QObject {
@@ -190,6 +197,27 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
+    // A file written for the first time on a full disk: nothing is left under its name or beside it.
+    void aFullDiskLeavesNoNewFile_data() { aFullDiskLeavesTheEarlierFile_data(); }
+    void aFullDiskLeavesNoNewFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(Writer, write);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QString message;
+        {
+            FileSizeLimit full(4096);
+            message = FailureOf(write, path);
+        }
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(name + ": " + message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(NamesIn(folder), QStringList());
+    }
+
     // A replaced file keeps who may read and write it.
     void aReplacedFileKeepsItsPermissions()
     {
@@ -296,6 +324,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"file"});
     }
 
+    // A write given up before its end leaves nothing where no file was.
+    void aWriteGivenUpLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        {
+            SafeFile::Staged staged(dir.filePath(QStringLiteral("file")));
+            QFile part(staged.Path());
+            QVERIFY(part.open(QIODevice::WriteOnly));
+            part.write("half");
+            part.close();
+            QVERIFY(QFileInfo::exists(staged.Path()));
+        }
+        QCOMPARE(NamesIn(dir.path()), QStringList());
+        {
+            ExcelWriter writer(dir.filePath(QStringLiteral("list.xlsx")));
+            writer.AddSheet();
+            writer.WriteRow({Filler(1), 1.5});
+        }
+        QCOMPARE(NamesIn(dir.path()), QStringList());
+    }
+
     // A removal counts as done once nothing is left under the name: a file that was not there is
     // gone, a folder of that name stays and is named as such, a link goes without what it names.
     void removeSaysWhetherTheNameIsGone_data()
@@ -330,6 +379,7 @@
         const QString path = dir.filePath(QStringLiteral("missing/Config.Ini"));
         QCOMPARE(FailureOf([](const QString& p) { SafeFile::Write(p, "x"); }, path),
                  QStringLiteral("无法写入文件“%1”：文件夹不存在，原文件未改变。").arg(path));
+        QCOMPARE(NamesIn(dir.path()), QStringList());  // nor is the folder made
     }
 };
 
